The monkey's random stream is meant to be fixed by its seed and first screen, but for drags, swipes and the wobble in a long press it also depends on the compiler. These events make several random draws inside one expression, and C++ does not say which draw happens first. A run made with one toolchain therefore may not come back from its seed on another. The same seed, first screen and sequence of scenes should give the same script lines on every conforming compiler. Keep the kinds of event, their odds, their ranges and the script format as they are.

The stream has one generator, and the value a draw returns depends only on how many draws came before it. The comment at the top already says that reordering draws changes the events that follow for a given seed. It treats reordering as something a person does to the source, but in a few expressions the compiler is also free to do it.

Three places have the problem. The `Drag` case builds its line by concatenating `point(onNode())`, `point(anywhere(screen))` and `seconds(15, 150)` with `+`. The `Swipe` case computes `reach` by multiplying one `intIn` result by a sign chosen from another. The `LongPress` case constructs `wobble` with two `intIn` calls as constructor arguments in parentheses. C++ leaves the evaluation order open between the operands of `+` and `*`, and between parenthesised arguments. The calls do not overlap, so this is not undefined behaviour, but either one may legally run first.

The swipe shows the effect clearly. Suppose the next two raw generator values are 1000 and 451. If the left operand runs first, the length is 150 + 1000 % 451, which is 248, and the sign comes from 451 % 2, which is 1, so `reach` is 248. If the right operand runs first, the sign comes from 1000 % 2, which is 0, and the length is 150 + 451 % 451, which is 150, so `reach` is -150. One seed then gives two swipes in opposite directions. With the length drawn in a statement before the direction, the result is always 248.

The drag can differ even more, because its whole line is at stake. Take a 768 by 1024 screen with no boxes to aim at, and raw values 100, 200, 300, 400 and 50. Drawing start, end and time in that order gives `drag 100 200 300 400 0.65`. A compiler that takes the time first, then the end, then the start gives `drag 400 50 200 300 1.15`. Both outcomes are allowed by the present expression, while separate statements allow only the first.

The damage does not stay within one event. For a given scene, a drag uses the same number of draws in either order, so the generator itself ends up at the same position. However, the game has received a different gesture, so the next scene dump can contain different boxes. Since `onNode` picks among those boxes, the two runs drift further apart from there. The monkey run passes the latest dumped scene to `next` each time, so this feedback is real.

The direct cure is to give each draw a statement of its own, because the end of a full expression is a sequencing point that no compiler may cross. I considered relying on braces, which are guaranteed to evaluate from left to right and which `pointIn` uses today. That would work for `wobble`, but the guarantee disappears as soon as someone swaps the braces for parentheses, and the two forms look almost alike. It also does nothing for string concatenation or multiplication. Named values are plainer, and they make the order readable.

I keep the draws in the order in which they are written now, from left to right. A drag takes start, end and time. A swipe takes start, axis, length, direction, drift and time. A wobble takes x and then y. A toolchain that already evaluates these expressions from left to right keeps its streams exactly. One that chose another order will see its seeds produce different events once, and that is unavoidable, because two differing streams cannot both be kept. Scripts that were already logged are unaffected, since replaying them involves no draws.

`Drag` and `Swipe` both write the same kind of line, so I want a small `dragLine` helper that receives two points and a finished duration string and only formats them. Its text is the same as today: the word `drag`, the two points and the time, separated by spaces. The helper's parameters do not enforce an order by themselves, because a caller could still put two draws in its argument list. Both callers therefore name their drawn values first and pass only those.

`pointIn` and `onNode` are already well ordered. The first uses braces, and the second has to finish choosing a box index before `pointIn` can run. I still want them in the same form, so that one simple rule covers them too: an expression holds at most one call that draws. Their results do not change. `pointIn` still draws x before y, and `onNode` still falls back to `anywhere(screen)` when `boxes` is empty, without spending a draw on an index.

In the swipe, the drift and the duration each have their own draw as well. The drift is drawn after the direction and before the duration, as it is today, and applying it to `to` is then pure arithmetic. The end is still pulled back by `onScreen`, so a swipe near an edge can still be shortened. That behaviour is deliberate according to its comment, and it has nothing to do with draw order, so I leave it alone. The ranges 150 to 600 and -40 to 40 also stay.

The comment at the top should state the rule together with its reason. Otherwise the next person to add a gesture may well fold two draws back into one line because it looks tidier. The tests on a single machine would probably not notice, since any one build agrees with itself.

For the same reason, a test that compares two streams from one process cannot catch this. What would pin it down is a recorded list of lines for a fixed seed, first screen and scene, long enough to include a drag, a swipe and a long press with a wobble, and checked under each compiler the project builds with. `std::mt19937_64` has a standardised output sequence and the range reduction is plain integer arithmetic, so such a list should be portable once the order is settled.

@@ -3,8 +3,10 @@
  * method collects the boxes worth touching, draws a kind of event by weight, and fills in points
  * and times through small helpers that all draw from the one generator. Each draw moves that
  * generator on, so adding, removing or reordering draws changes the events that follow for a given
- * seed. Every event ends with a wait, which the monkey run relies on to see whether the game's
- * clock moves.
+ * seed. The compiler must not get to reorder them either: C++ leaves the order open between the
+ * operands of + or * and between the arguments of a call, so no expression here holds more than one
+ * call that draws. An event that needs several values draws each in a statement of its own. Every
+ * event ends with a wait, which the monkey run relies on to see whether the game's clock moves.
  */
 #include "monkey_stream.h"
 
@@ -70,6 +72,12 @@
         for (const ordered_json& c : *kids) collect(c, false, screen, out);
 }
 
+// Writes the script line of a drag. It only formats: callers draw the points and the duration
+// beforehand, since the order in which arguments are evaluated is not fixed.
+std::string dragLine(eng::Vec2 from, eng::Vec2 to, const std::string& duration) {
+    return "drag " + point(from) + " " + point(to) + " " + duration;
+}
+
 eng::Vec2 onScreen(eng::Vec2 p, eng::Size screen) {
     return {std::clamp(p.x, 0.f, screen.width - 1), std::clamp(p.y, 0.f, screen.height - 1)};
 }
@@ -91,8 +99,10 @@
 int MonkeyStream::intIn(int lo, int hi) { return lo + int(gen_() % uint64_t(int64_t(hi) - lo + 1)); }
 
 eng::Vec2 MonkeyStream::pointIn(const eng::Rect& r) {
-    // Braces evaluate from left to right, so x is always drawn before y.
-    return {float(intIn(int(r.minX()), int(r.maxX()))), float(intIn(int(r.minY()), int(r.maxY())))};
+    // Two statements, so x is always drawn before y.
+    const int x = intIn(int(r.minX()), int(r.maxX()));
+    const int y = intIn(int(r.minY()), int(r.maxY()));
+    return {float(x), float(y)};
 }
 
 // Needs a screen of at least 1 by 1 unit, since a smaller one would hand intIn an empty range.
@@ -120,9 +130,11 @@
     const std::vector<eng::Rect> boxes = targets(root != scene.end() ? *root : kNothing, screen);
     // A point on a node when there is one, else anywhere.
     auto onNode = [&] {
+        if (boxes.empty()) return anywhere(screen);
         // Each box is equally likely whatever its size, so a small button is hit as often as a
-        // large panel.
-        return boxes.empty() ? anywhere(screen) : pointIn(boxes[intIn(0, int(boxes.size()) - 1)]);
+        // large panel. The box is drawn first, then the point in it.
+        const int index = intIn(0, int(boxes.size()) - 1);
+        return pointIn(boxes[index]);
     };
 
     int total = 0;
@@ -156,21 +168,31 @@
             lines.push_back("tap " + p);
             break;
         }
-        case Kind::Drag:
-            lines.push_back("drag " + point(onNode()) + " " + point(anywhere(screen)) + " " +
-                            seconds(15, 150));
-            break;
+        case Kind::Drag: {
+            // Drawn in the order of the script line: start, end, duration.
+            const eng::Vec2 from = onNode();
+            const eng::Vec2 to = anywhere(screen);
+            const std::string duration = seconds(15, 150);
+            lines.push_back(dragLine(from, to, duration));
+            break;
+        }
         case Kind::Swipe: {
             // Long and quick, mostly along one axis, as page views and lists are flicked.
             const eng::Vec2 from = onNode();
             const bool across = intIn(0, 1) == 1;
-            const float reach = float(intIn(150, 600)) * (intIn(0, 1) ? 1.f : -1.f);
+            // The length is drawn before the direction, and the drift off the axis after both.
+            const int length = intIn(150, 600);
+            const bool forward = intIn(0, 1) == 1;
+            const float drift = float(intIn(-40, 40));
+            const std::string duration = seconds(5, 30);
+            // Every draw is done by now; the rest is arithmetic.
+            const float reach = forward ? float(length) : -float(length);
             eng::Vec2 to = from;
             (across ? to.x : to.y) += reach;
-            (across ? to.y : to.x) += float(intIn(-40, 40));
+            (across ? to.y : to.x) += drift;
             // The end is pulled back onto the screen, so a swipe that starts near an edge may be
             // much shorter than its drawn reach.
-            lines.push_back("drag " + point(from) + " " + point(onScreen(to, screen)) + " " + seconds(5, 30));
+            lines.push_back(dragLine(from, onScreen(to, screen), duration));
             break;
         }
         case Kind::LongPress: {
@@ -178,7 +200,10 @@
             lines.push_back("press " + point(at));
             lines.push_back("wait " + seconds(40, 250));
             if (intIn(0, 1)) {
-                const eng::Vec2 wobble(float(intIn(-30, 30)), float(intIn(-30, 30)));
+                // x before y, as in pointIn.
+                const int dx = intIn(-30, 30);
+                const int dy = intIn(-30, 30);
+                const eng::Vec2 wobble{float(dx), float(dy)};
                 lines.push_back("move " + point(onScreen(at + wobble, screen)));
             }
             // The release uses the first point even after the wobble, so the finger may come up
